The two shared speech engines and the language each one was given are kept as four separate numbered fields. The code that creates the engines and the code that looks up a remembered language are each written out twice, and the code that records a language has to choose again which field belongs to the engine it has just used. A slip in one copy would pair an engine with the wrong language. Please keep each engine together with its language and state each of these steps once. Speech must behave as it does today, including which engine takes which language.

The shared speech state holds `engine1`, `engine2`, `language1` and `language2` side by side. The real relation is between an engine and the language last set on it, but only the digit in the names expresses it. No type says that `language2` describes `engine2`, so each piece of code that handles an engine has to match the digits itself.

The cost shows in three places. `createTTS` has two blocks that differ only in the field they test and fill. `initTTS` has two early returns that differ only in the digit. At its end, `initTTS` uses the boolean `first` a second time to pick the language field, after already using it to pick the engine. If those two choices ever disagreed, a later request would be answered with an engine set to some other language, and the user would hear the wrong voice with no error shown.

I want a small struct, `EngineSlot`, that holds one engine pointer and its optional language, and an array of two of them in `SharedSpeech`. The pair then becomes one object, and code that treats both engines alike can loop over the array. The comments about the self-clearing pointer and about the missing language move with the fields they describe.

A narrower option is a helper that takes one `QPointer` and does the creation with its `try` block. That would remove the duplication in `createTTS`, but it would leave the engine and its language unrelated in `initTTS`, which is where a mismatch would do harm. Moving the steps into new member functions of the player is also less attractive, because they would have to be declared in the class although they concern only state private to this source file.

The order of the array matters, so I state it in a comment: engine 1 is the first element and engine 2 the second. `isLanguageAvailable` asks engine 1 on behalf of both, so it reads `front()`. The comment there, that no language counts as available without engine 1 even if engine 2 exists, stays true. I name the array `engineSlots` and not `slots`, because Qt defines `slots` as a macro unless its keywords are switched off.

In `createTTS` the loop has to keep the `try` inside its body. Today, if the first `makeEngine` call throws, `msgError` reports it and the second engine is still attempted. With the `try` around the whole loop, the first failure would skip the second engine. With it inside, a failure on the first pass followed by a success on the second gives one reported error, an empty first slot and a usable second one, as now. The loop assigns only the `engine` field, so a remembered language is left alone there, just as the present blocks leave it.

The check for a changed service still asks whether either engine exists before it calls `releaseTTS`. I write it with the two elements and not with an algorithm, since two operands are easier to read. `releaseTTS` deletes the engine of each slot in a loop. Deleting a null pointer is harmless, and assigning a fresh `SharedSpeech` then clears the languages together with the pointers.

In `initTTS` the search becomes one loop that returns at the first slot whose normalized language equals `wanted`. It visits engine 1 before engine 2, which is the order of the present early returns. When nothing matches, `target` is the first slot if that slot has no language yet, and otherwise the second. This is the same decision that `first` makes today, but its result is a reference to the whole pair, so the last step can simply assign `target.language`.

Take a fresh state and requests for "hu", "en-US" and "de", all offered by the synthesiser. Under the present lines "hu" finds both languages empty, `first` is true, and "hu" goes to `engine1` and `language1`. Then "en-US" goes to `engine2` and `language2`, and "de" replaces it there. Under the new lines the first request selects `engineSlots.front()` and stores "hu" in it, while the second and third select `engineSlots.back()`, which ends with "de". A further "hu" returns from the loop on its first pass with engine 1 as `current`.

Failure needs the same care. Suppose the first request is for a language that is not offered. Today `current` is set to `engine1`, the message is shown, the result is false and `language1` stays empty, so the next language also goes to engine 1. In the new form `s.current` is still assigned before the check, and `target.language` is written only after the check succeeds. The first slot therefore stays open in the same way.

One detail changes in form. The present code copies the engine into a raw pointer before it awaits `isLanguageAvailable`, while the new code tests `target.engine` after the await through the `QPointer`. For an engine that is still alive the two give the same answer, and a destroyed one would read as null and lead to the ordinary message. The reference `target` itself stays valid, because the array lives inside the static state and `releaseTTS` assigns over that state without moving it.

The public functions keep their signatures, and callers such as the bookmark panel, which awaits `initTTS`, need no change. Tests with a fake speech service should pin down the allocation sequence above, the return to engine 1 for a repeated "hu", and a request for "iw" that reuses an engine already set to "he". They should also cover a service that fails to make one of the two engines, and a failed first language after which the next one still lands on engine 1. Those cases cover each decision that now depends on the order of the slots.

@@ -21,20 +21,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
 #include <optional>
 
 namespace {
+
+/// One speech engine together with the language last set on it.
+struct EngineSlot {
+    // The pointer turns null by itself when the engine is destroyed, so code that uses it tests
+    // for null instead of tracking deletion.
+    QPointer<native::SpeechEngine> engine;
+    // No value means the engine has not been given a language yet; initTTS uses this to decide
+    // which engine a new language goes to.
+    std::optional<QString> language;
+};
 
 /// Speech is shared by every player of the process.
 struct SharedSpeech {
-    // These pointers turn null by themselves when an engine is destroyed, so code that uses them
-    // tests for null instead of tracking deletion.
-    QPointer<native::SpeechEngine> engine1;
-    QPointer<native::SpeechEngine> engine2;
-    // No value means the engine has not been given a language yet; initTTS uses this to decide
-    // which engine a new language goes to.
-    std::optional<QString> language1;
-    std::optional<QString> language2;
+    // Engine 1 is the first element and engine 2 the second; initTTS and isLanguageAvailable
+    // depend on this order.
+    std::array<EngineSlot, 2> engineSlots;
     // The engine picked by the latest initTTS; speakTTS and stopSpeech act on it.
     QPointer<native::SpeechEngine> current;
     bool speaking = false;
@@ -137,25 +143,20 @@
     // Engines of another service are dropped together with their remembered languages. The service
     // is recorded only afterwards, because releaseTTS resets the whole shared state, this field
     // included.
-    if (s.service != service && (s.engine1 || s.engine2))
+    if (s.service != service && (s.engineSlots[0].engine || s.engineSlots[1].engine))
         releaseTTS();
     s.service = service;
     // The engines are made independently, so a failure of one leaves the other usable, and a
     // missing one is tried again the next time a player is constructed.
-    if (!s.engine1) {
+    for (EngineSlot& slot : s.engineSlots) {
+        if (slot.engine)
+            continue;
         try {
-            s.engine1 = makeEngine(service);
+            slot.engine = makeEngine(service);
         } catch (...) {
             MyUtil::msgError(std::current_exception());
         }
     }
-    if (!s.engine2) {
-        try {
-            s.engine2 = makeEngine(service);
-        } catch (...) {
-            MyUtil::msgError(std::current_exception());
-        }
-    }
 }
 
 void MyPlayMp3::releaseTTS()
@@ -163,8 +164,8 @@
     SharedSpeech& s = shared();
     // Deleting a null pointer does nothing, so this also works with one engine or none. The reset
     // then forgets the languages, the current engine and the speaking flag.
-    delete s.engine1.data();
-    delete s.engine2.data();
+    for (EngineSlot& slot : s.engineSlots)
+        delete slot.engine.data();
     s = SharedSpeech();
 }
 
@@ -262,7 +263,7 @@
 {
     // Engine 1 answers for both engines, so without it no language counts as available, even if
     // engine 2 exists.
-    native::SpeechEngine* engine = shared().engine1;
+    native::SpeechEngine* engine = shared().engineSlots.front().engine;
     if (!engine)
         co_return false;
     const QStringList names = engine->languages();
@@ -306,22 +307,20 @@
     // Both sides are normalized, so a request for "iw" finds the engine already set to "he" and
     // needs no second one.
     const QString wanted = normalizedLanguage(language);
-    if (s.language1 && normalizedLanguage(*s.language1) == wanted) {
-        s.current = s.engine1;
-        co_return true;
-    }
-    if (s.language2 && normalizedLanguage(*s.language2) == wanted) {
-        s.current = s.engine2;
-        co_return true;
+    for (EngineSlot& slot : s.engineSlots) {
+        if (slot.language && normalizedLanguage(*slot.language) == wanted) {
+            s.current = slot.engine;
+            co_return true;
+        }
     }
     // Engine 1 keeps the first language for good; engine 2 takes each further one in turn.
-    const bool first = !s.language1.has_value();
     // Asked for "hu", "en-US" and "de" in turn, engine 1 gets "hu", engine 2 gets "en-US" and then
     // "de". A later "hu" returns early with engine 1, while "en-US" has to be set on engine 2
     // again.
-    native::SpeechEngine* slot = first ? s.engine1.data() : s.engine2.data();
-    s.current = slot;
-    if (!(co_await isLanguageAvailable(language)) || !slot || !slot->setLanguage(language)) {
+    EngineSlot& first = s.engineSlots.front();
+    EngineSlot& target = first.language ? s.engineSlots.back() : first;
+    s.current = target.engine;
+    if (!(co_await isLanguageAvailable(language)) || !target.engine || !target.engine->setLanguage(language)) {
         MyUtil::myToast(QStringLiteral("<html>") +
                         MyUtil::fordit2(QStringLiteral("Language_data_is_missing_or_the_language_is_not_supported_")) +
                         QStringLiteral("<br>") + MyUtil::fordit2(QStringLiteral("Language")) + QStringLiteral(": ") +
@@ -332,7 +331,7 @@
         // the next one.
         co_return false;
     }
-    (first ? s.language1 : s.language2) = language;
+    target.language = language;
     co_return true;
 }
 
